The test that clicks a link through the real desktop opener says too little when it fails. A wrong number of message boxes comes out as a bare count or a boolean, although the text of a box names the cause. A wxWidgets error is reported only as a number, not with its message. Nothing tells whether the pointer was over the link at all. When the checks on the opened address, the visited state, the box count or the logged errors fail, the output should carry these facts, so that one failed run is enough to find the cause. What is checked stays the same.

The test drives a whole chain: the pointer, the link, the desktop opener, and last the script that TestBrowser names in $BROWSER. After each click it waits with PumpFor(300) and then checks the result. Any step of the chain can break, and several of them give the same symptom. The checks see the end of the chain, but their failure output says almost nothing about the step that went wrong.

The first click shows this best. If the link cannot open its address, browser.Opened() is an empty string, because TestBrowser returns that when its record file does not exist. EXPECT_EQ then prints the empty string next to the address. EXPECT_TRUE(spy.boxes.empty()) prints only that the value was false where true was expected. Yet spy.boxes holds the exact text of the failure, and that text gives the reason. The test has the answer in memory and throws it away.

The errors check has the same weakness. LoggedErrors increments count for each record at error level or above and ignores the message, so EXPECT_EQ(errors.count, 0) can report 1 and no more. Somebody then has to run the test again with another log target to learn which wxWidgets call complained. I want the message kept where it arrives.

LoggedErrors lives in a support header, so I leave it alone and derive LoggedErrorTexts from it in the test file. The override appends the message when the level is at most wxLOG_Error, which is the same condition the base uses, and then calls the base version, so count keeps its meaning. The base constructor installs the object as the active target and the base destructor puts the old one back, so the derived struct needs neither. Replacing LoggedErrors with a separate log class would duplicate that installation for no gain.

For the boxes I give OpenerSpy a BoxReport method that states how many boxes there were and lists each with its style and text. It reads styles at the same index as boxes, which relies on the spy recording both for every box. In the test, a lambda named report joins this with the pointer state from link->IsOver(), the last address in the test browser's record, and the logged errors. I prefer streaming report() into the checks over SCOPED_TRACE, because a trace message is built when the scope is entered, before the click has done anything. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing.

Take a first click that ends in one box saying that no program on this computer opens web addresses. Today the box check prints false against true. With the report, the same check also prints that the pointer is over the link, that the test browser's last address is "", that one box was shown, and the whole text of that box. If the click misses the link instead, the report says that the pointer is not over the link and that 0 boxes were shown, which points at the mouse and not at the opener.

One detail can mislead a reader. The record file is not cleared between clicks, so in the second and third part the report may show the address from an earlier click. The killed browser is a different script that writes no record at all. I therefore label the value as the test browser's last address and do not claim that it belongs to the latest click. The check for two boxes gains most from the listing, since it shows whether the second box is missing or there is an extra one.

No expected value changes, and every check keeps its condition, so a passing run passes as before. The message "no box of wxWidgets' own" stays, with the error texts after it. I add no test for the helpers themselves. They only format data for failures, and the way to try them is to break an expectation for a moment and read the output. The checks on the text and style of a box stay as they are, because EXPECT_EQ already prints both sides there.

@@ -45,6 +45,25 @@
         SetUrlOpener(old);
         SetOpenErrorBox(oldBox);
     }
+    // The boxes so far with their styles and texts, for the message of a failed check.
+    std::string BoxReport() const
+    {
+        std::string report = "\nboxes shown: " + std::to_string(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            report += "\nbox " + std::to_string(i + 1) + ", style " + std::to_string(styles[i]) + ": " + boxes[i];
+        return report;
+    }
+};
+
+// Keeps the texts of the errors besides their count, so that a failed check can show them.
+struct LoggedErrorTexts : LoggedErrors {
+    std::string texts;
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
+    {
+        if (level <= wxLOG_Error)
+            texts += "\nlogged error: " + message.utf8_string();
+        LoggedErrors::DoLogRecord(level, message, info);
+    }
 };
 
 } // namespace
@@ -227,9 +246,15 @@
     TestEnv env;
     TestBrowser browser(env.Root());
     OpenerSpy spy(false);
-    LoggedErrors errors;
+    LoggedErrorTexts errors;
     HostDialog host(wxSize(300, 100));
     auto* link = new CLinkStatic(host.dlg, 1094, "Download decoder", wxPoint(20, 20));
+    // How far a click came, for the message of a failed check. The test browser's address can
+    // be that of an earlier click.
+    auto report = [&] {
+        return std::string(link->IsOver() ? "pointer over the link" : "pointer not over the link") +
+               "\ntest browser's last address: \"" + browser.Opened() + "\"" + spy.BoxReport() + errors.texts;
+    };
     const std::string address = "http://example.org/decoder?a=1&b='2'";
     link->SetUrl(wxString::FromUTF8(address));
     host.Show();
@@ -238,21 +263,21 @@
     MoveMouse(sim, wxPoint(r.x + 5, r.y + r.height / 2), 150);
     sim.MouseClick();
     PumpFor(300);
-    EXPECT_EQ(browser.Opened(), address);
-    EXPECT_TRUE(link->IsVisited());
-    EXPECT_TRUE(spy.boxes.empty());
+    EXPECT_EQ(browser.Opened(), address) << report();
+    EXPECT_TRUE(link->IsVisited()) << report();
+    EXPECT_TRUE(spy.boxes.empty()) << report();
 
     // The browser runs and fails: the link's own box says which browser ran and how it ended,
     // nothing more.
     browser.SetFailing(true);
     sim.MouseClick();
     PumpFor(300);
-    EXPECT_FALSE(link->IsVisited());
-    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_FALSE(link->IsVisited()) << report();
+    ASSERT_EQ(spy.boxes.size(), 1u) << report();
     EXPECT_EQ(spy.boxes[0], "Unable to open hyperlink:\n\n" + address + "\n\nThe browser " + browser.Program() +
                                 " ran and ended with status 1.");
     EXPECT_EQ(spy.styles[0], wxOK | wxICON_EXCLAMATION);
-    EXPECT_EQ(errors.count, 0) << "no box of wxWidgets' own";
+    EXPECT_EQ(errors.count, 0) << "no box of wxWidgets' own" << errors.texts;
 
     // One that a signal ends is named with the signal.
     const std::string killed = env.Root() + "/killed-browser";
@@ -261,7 +286,7 @@
     setenv("BROWSER", killed.c_str(), 1);
     sim.MouseClick();
     PumpFor(300);
-    ASSERT_EQ(spy.boxes.size(), 2u);
+    ASSERT_EQ(spy.boxes.size(), 2u) << report();
     EXPECT_EQ(spy.boxes[1], "Unable to open hyperlink:\n\n" + address + "\n\nThe browser " + killed +
                                 " ran and was ended by signal SIGKILL.");
     MoveMouse(sim, wxPoint(r.x + 250, r.y + 80), 200);
